The localization label tests write out the same check by hand in three places: overwrite the text, change the language, and expect the key back. Deferred destruction of a label's object is also spelled out twice. The copies already differ in placeholder text and comments, so a correction to one can miss the others. State each of these steps once and keep every existing check. The test for a label that is given another object's Text should also fail if the label drives its own Text, and the copy test should cover the time while both labels exist.

Three tests ask the same question: does a label put its key back after a language change? Each one writes a different text into `txtText`, calls `service.ChangeLanguage`, and compares the text with the key. The "Settings" test uses the placeholder "changed by someone else" and explains why it overwrites the text. The "Kept" and "Copy me" tests use "x" and do not explain it. The overwrite is what makes the check meaningful, because without it a label that ignores the event would still display its key and pass.

The second repetition is in the test with the "Kept" and "Gone" labels. It destroys both objects with `platform::Destroy`, and each time it has to run a frame, because that kind of destruction happens at the end of the frame. Only the first pair has a comment about this. Someone who copies the second pair without `RunFrame` gets a test that looks at a label that is still alive.

I want both steps in the fixture, next to `service`, because the language check needs that member. `ExpectLanguageChangeShowsKey` takes the language, the label and the key. `DestroyAndRunFrame` takes the label. A free function would need the service as one more argument at every call, and a macro would gain nothing that a member function cannot do.

I keep the language as a parameter although the service does not store it. The tests keep passing the names they pass today, and the failure message can print the name. That matters because an expectation inside a helper reports the helper's line and not the caller's. When one test calls the helper several times with the same key, the language tells the calls apart. The label stands between the two strings, so the language and the key cannot be swapped unnoticed as neighbouring arguments.

The helper can take a `Ref<BaseLocalizedText>` and does not have to be a template. The "Settings" test holds a `Ref<CountingLabel>`, but the handle type converts from a derived class to its base and still names the same object. `CountingLabel` is used there only for `hookCalls` and `textAtHook`, which the test goes on reading through its own handle.

For the "Kept" label the results stay the same. Today its text becomes "x", the change to "Italian" runs, and the text is expected to be "Kept". With the helper the text becomes "changed by someone else", the same change runs, and "Kept" is expected again. If the label had lost its subscription, the present test would compare "x" with "Kept", and the new one would compare the longer placeholder with "Kept". Both fail, and the new one also names the language.

`ASSERT_TRUE(gone.IsNone())` should stay in the test body. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a label that was never destroyed. The remark about the address sanitizer also stays in the test, because it belongs to that scenario and not to language changes in general. The final `HasListeners` check follows the second destruction as before.

The shared check also closes a gap in the test where a holder's label should use the "Shop" text and leave "own" alone. Its two expectations only say that one Text reads "Shop" and the other reads "own". If the label wrongly woke on its own Text, it would take "own" as its key and write "own" back, so both expectations would still pass. With the helper, that faulty label would have its own Text overwritten and then restored to "own", which does not match the expected "Shop". A correct label returns to "Shop". I check "own" once more afterwards, so that a refresh that writes to the wrong Text is caught too.

In the copy test, the present lines destroy the original first and only then check the copy. That covers a shared handle, but it does not cover an original that stops listening because it was copied. Two more calls before the destruction cover both labels while they exist, with a language of their own each. The comment there says that the text would stay "x", which is no longer true once the placeholder lives in the helper, so it has to speak of the overwritten text instead.

I leave the colour and `hookCalls` expectations of the "Settings" test in place, since they concern that test alone. The helper should not absorb them, because the other labels have no hook counter. Nothing outside these tests needs to change. The added expectations rest on behaviour that the service and the label component already document: the label that is assigned is the one driven, and a copy does not take over the original's subscription.

@@ -72,6 +72,23 @@
         return go.AddComponent<L>();
     }
 
+    // Changes the language and expects the label to show `key` again. The text is overwritten by
+    // hand first, which shows that the refresh works from the stored key and not from what the
+    // label currently displays; a label that is not refreshed keeps the overwritten text.
+    void ExpectLanguageChangeShowsKey(const std::string& language, const Ref<BaseLocalizedText>& label,
+                                      const std::string& key) {
+        label->txtText->SetText("changed by someone else");
+        service.ChangeLanguage(language);
+        EXPECT_EQ(label->txtText->text(), key) << "after changing the language to " << language;
+    }
+
+    // Destroys the label together with its object. Destroy takes effect when the frame is run;
+    // before that the reference would still be alive.
+    static void DestroyAndRunFrame(const Ref<BaseLocalizedText>& label) {
+        platform::Destroy(label->gameObject());
+        platform::FrameLoop::Main().RunFrame();
+    }
+
     LocalizationService service;
 };
 
@@ -114,11 +131,7 @@
     EXPECT_EQ(label->currentFont, "Body");
     EXPECT_EQ(label->txtText->text(), "Settings");
 
-    // Overwriting the text by hand shows that the refresh works from the stored key and not from
-    // what the label currently displays.
-    label->txtText->SetText("changed by someone else");
-    service.ChangeLanguage("German");
-    EXPECT_EQ(label->txtText->text(), "Settings");
+    ExpectLanguageChangeShowsKey("German", label, "Settings");
     EXPECT_EQ(label->txtText->color(), (Color{0.2f, 0.2f, 0.2f, 1})) << "a language change keeps the colour";
     EXPECT_EQ(label->hookCalls, 1);
 }
@@ -163,6 +176,10 @@
     go.SetActive(true);
     EXPECT_EQ(otherText->text(), "Shop");
     EXPECT_EQ(go.GetComponent<Text>()->text(), "own");
+    // Both texts would read the same if the label had woken on its own Text, so it takes a
+    // refresh to tell which of the two it drives.
+    ExpectLanguageChangeShowsKey("Dutch", label, "Shop");
+    EXPECT_EQ(go.GetComponent<Text>()->text(), "own") << "the refresh leaves the label's own Text alone";
 }
 
 TEST_F(LocalizationTest, FailuresAreReportedAndDoNotReachTheCaller) {
@@ -198,15 +215,11 @@
 TEST_F(LocalizationTest, DestroyedLabelIsNoLongerCalledOnALanguageChange) {
     auto kept = Label("Kept");
     auto gone = Label("Gone");
-    platform::Destroy(gone->gameObject());
-    // Destroy takes effect when the frame is run; before that the reference would still be alive.
-    platform::FrameLoop::Main().RunFrame();
+    DestroyAndRunFrame(gone);
     ASSERT_TRUE(gone.IsNone());
-    kept->txtText->SetText("x");
-    service.ChangeLanguage("Italian");  // under the address sanitizer a call into the freed label fails here
-    EXPECT_EQ(kept->txtText->text(), "Kept");
-    platform::Destroy(kept->gameObject());
-    platform::FrameLoop::Main().RunFrame();
+    // Under the address sanitizer a call into the freed label fails here.
+    ExpectLanguageChangeShowsKey("Italian", kept, "Kept");
+    DestroyAndRunFrame(kept);
     // With both labels destroyed the event is empty, so each one gave up its subscription on the
     // way out.
     EXPECT_FALSE(service.OnLanguageChange.HasListeners());
@@ -215,12 +228,13 @@
 TEST_F(LocalizationTest, CopiedLabelHasASubscriptionOfItsOwn) {
     auto original = Label("Copy me");
     auto copy = platform::Instantiate(*original);
+    // While both exist, each of them shows its key again.
+    ExpectLanguageChangeShowsKey("French", original, "Copy me");
+    ExpectLanguageChangeShowsKey("Portuguese", copy, "Copy me");
     // If the copy shared the original's subscription handle, destroying the original would also
-    // silence the copy, and the text would stay "x".
+    // silence the copy, and the overwritten text would stay.
     platform::DestroyImmediate(original->gameObject());
-    copy->txtText->SetText("x");
-    service.ChangeLanguage("Spanish");
-    EXPECT_EQ(copy->txtText->text(), "Copy me");
+    ExpectLanguageChangeShowsKey("Spanish", copy, "Copy me");
 }
 
 TEST(LocalizationConcurrentEvent, ListenersJoiningFromManyThreadsAreAllCalled) {
